The tests for the basic controls never check which control a listener call came from. The shared listener log drops the sender, so a check box, radio group or spin box that reported the wrong control, or none, would still pass. Owners hang several controls on one listener and rely on the sender to tell them apart. I want the existing listener sequences to check the sender too. I also want cases where two check boxes, two radio groups or two spin boxes share one listener, and where two image buttons share a click listener. The controls themselves stay as they are.

CheckLog implements three listener interfaces, and each of its overrides leaves the UIControl* parameter unnamed. A call therefore ends up in checks, indexes or values as a bare bool or int. The tests compare those vectors, so they pin the order and the values of the calls, but nothing about who made them. The sender is the first argument of every toolkit listener call, and these tests discard it.

The gap matters because of how the listeners are used. An owner usually implements the interface itself and passes the same pointer to several controls, so the sender is its only means of telling two spin boxes apart. If UINumericUpDown passed its parent or a null pointer, the owner would update the wrong setting. The present checks would still pass, because a log of 0 and 42 looks the same whoever sent it.

Take the check box test as an example. It presses the box and releases outside, then clicks it again, and expects checks to hold true, false. With a null sender in both calls, checks still holds true, false and the test passes. Once the log keeps senders, the same run has to give box, box as well, and a null pointer in either place fails the comparison.

There are two ways to store the sender. One is to turn each entry into a pair of control and value, which binds them tightly. That would force a rewrite of the existing comparisons and need a printable pair type for readable failures. The other is a single senders vector that grows by one entry per call of any kind. I choose the second, because the existing expectations on values stay exactly as they are and the sender check sits beside them as an additional line.

The parallel vector has one weakness: if a test collected two kinds of call in one log, positions in senders would no longer match positions in checks or values. The tests that check senders each collect one kind per log, so entry i of both vectors belongs to the same call. I state that condition in the comment on CheckLog, so that a later test does not rely on more than the log gives.

Clearing is a related trap. The loop in the SetCheckedIndex test clears indexes in each round but has no reason to clear senders. I use that to my advantage: senders then counts the calls of the whole test. The clicks on buttons 0 and 1 report once each, and each of the two rounds reports once, which makes four entries, all equal to r.group. A report caused by SetCheckedIndex itself would make a fifth entry and fail the comparison.

Checking the sender in tests with a single control is necessary but not sufficient. With one box in the window, a wrong sender could only be null, the parent or some child. The more telling case is two controls on one listener, used alternately, because that is the situation the owner faces. So each of the three kinds gets such a test, with the calls interleaved rather than grouped.

For the check boxes I place one at x 0 and one at x 40 and click left, right, left. The log then holds true, true, false, and senders holds left, right, left. Today the same clicks would leave only the three booleans, and nothing would show that the last call belongs to the first box. I also disable the right box and click it once more. Button routes skip disabled children, so the box stays checked and no fourth sender appears.

Two radio groups need a second row of buttons, and RadioRow builds its only row inside the constructor. Copying that loop into the new test would duplicate the layout that Press depends on. I move the construction into AddRow, which takes the y position and the vector to fill, and the constructor calls it with y 0. Press gains a y parameter that defaults to 0, so the existing calls click at the same points as before.

The lower group sits at y 50 with height 40, which keeps it clear of the upper group and inside the 200 × 100 window. Pressing upper 1, lower 2, lower 0, upper 2 must report indexes 1, 2, 0, 2 with senders upper, lower, lower, upper. The final checked buttons matter too: a check in the lower group must not uncheck anything in the upper one. A SetCheckedIndex call on the lower group stays silent and leaves the upper group at index 2.

The spin box is the most interesting case, because one press can involve both controls. Typing 4 into the emptied left box and then pressing in the right field commits the left box as it loses the focus. The report of 4 must name the left box, although the mouse is over the right one and the right one holds the focus afterwards. I check that state right after the press, before any other call can blur it.

The test then types 9 in the right box and commits it with Enter, and finally clicks the increment button of the left box. The values are 4, 9, 5 and the senders left, right, left. The right box has not changed since Enter, so its focus loss adds no entry, as the existing commit test already establishes for a single box. I stop after the step, because whether a later focus loss reports a stepped value again is a separate question that I would have to check first. Spin gets a small AddBox helper for the second box, and its constructor uses it for the first.

Image buttons reach their owner through the click listener, and the owner reads the id of the sender. The test support already has ListenerLog, which writes entries such as L:click:2, so CheckLog needs no fourth interface. I attach it only as clickListener, which keeps presses and releases out of the log. Clicking the second button and then the first gives L:click:2, L:click:1. A press on one button released over the other must add nothing, since a click needs both on the same control.

All of these expectations follow from the documented behaviour of the controls, so the program needs no change, and existing expectations are kept. The tests should pin down three things: a sender equal to the reporting control, the right sender when the calls of two controls alternate, and no extra call from the neighbouring control. Comparing whole sender sequences covers all three at once, because a missing, additional or swapped call changes the vector.

@@ -5,7 +5,8 @@
  * control's state, the listener calls collected by CheckLog, the repaint requests the manager
  * recorded, or the pixels of a painted tree. Table-driven cases loop under SCOPED_TRACE so a
  * failure names its case. The spin-box tests rely on its layout: the field on the left, the
- * increment button near x 40 and the decrement button near x 60.
+ * increment button near x 40 and the decrement button near x 60. Listener checks cover the sender
+ * as well as the value, and some tests put two controls on one listener to see them told apart.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -146,12 +147,26 @@
 }
 
 // Logs every listener call in order so tests can compare whole call sequences; one object serves
-// all three listener kinds.
+// all three listener kinds. senders grows by one entry per call of any kind, so while a log
+// collects a single kind and is not cleared, senders[i] is the control that reported entry i.
 class CheckLog : public OnCheckChangedListener, public OnCheckIndexChangedListener, public OnValueChangedListener {
 public:
-    void OnCheckChanged(UIControl*, bool checked) override { checks.push_back(checked); }
-    void OnCheckIndexChanged(UIControl*, int index) override { indexes.push_back(index); }
-    void OnValueChanged(UIControl*, int value) override { values.push_back(value); }
+    void OnCheckChanged(UIControl* sender, bool checked) override
+    {
+        senders.push_back(sender);
+        checks.push_back(checked);
+    }
+    void OnCheckIndexChanged(UIControl* sender, int index) override
+    {
+        senders.push_back(sender);
+        indexes.push_back(index);
+    }
+    void OnValueChanged(UIControl* sender, int value) override
+    {
+        senders.push_back(sender);
+        values.push_back(value);
+    }
+    std::vector<UIControl*> senders;
     std::vector<bool> checks;
     std::vector<int> indexes;
     std::vector<int> values;
@@ -173,6 +188,28 @@
     EXPECT_EQ(button->state, UIImage::kHovered);
     w.manager.OnMouseMove(Point{60, 60});
     EXPECT_EQ(button->state, 0);
+}
+
+TEST(UIImageButton, ClicksOnASharedListenerCarryTheIdOfTheirButton)
+{
+    uitest::Window w;
+    uitest::ListenerLog log;
+    // Button 1 spans x 0 to 40 and button 2 spans x 60 to 100; only clicks are logged.
+    for (int i = 0; i < 2; ++i) {
+        auto* button = w.Add(new UIImageButton(&w.manager));
+        button->x = 60 * i;
+        button->SetSize(40, 20);
+        button->id = i + 1;
+        button->clickListener = &log;
+    }
+
+    w.Click(Point{65, 5});
+    w.Click(Point{5, 5});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"L:click:2", "L:click:1"}));
+    // Pressed on one button and released over the other: a click for neither.
+    w.manager.OnLButtonDown(Point{5, 5});
+    w.manager.OnLButtonUp(Point{65, 5});
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(UICheckBox, TogglesOnEveryPressEvenWhenReleasedOutside)
@@ -194,6 +231,31 @@
     w.Click(Point{5, 5});
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log.checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.senders, (std::vector<UIControl*>{box, box}));
+}
+
+TEST(UICheckBox, TwoBoxesOnOneListenerAreToldApartByTheSender)
+{
+    uitest::Window w;
+    CheckLog log;
+    auto* left = w.Add(new UICheckBox(&w.manager));
+    auto* right = w.Add(new UICheckBox(&w.manager));
+    right->x = 40;
+    for (UICheckBox* box : {left, right}) {
+        box->SetSize(20, 20);
+        box->checkListener = &log;
+    }
+
+    w.Click(Point{5, 5});
+    w.Click(Point{45, 5});
+    w.Click(Point{5, 5});
+    EXPECT_EQ(log.checks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log.senders, (std::vector<UIControl*>{left, right, left}));
+    // A disabled box misses the press, so it neither toggles nor reports.
+    right->SetEnabled(false);
+    w.Click(Point{45, 5});
+    EXPECT_TRUE(right->IsChecked());
+    EXPECT_EQ(log.senders.size(), 3u);
 }
 
 TEST(UIRadioGroup, ChecksOneButtonAndReportsItsIndex)
@@ -241,26 +303,32 @@
     EXPECT_EQ(group->CheckedButton(), nullptr);
     press(10);
     EXPECT_EQ(log.indexes, (std::vector<int>{1, 2, 0}));
+    // The sender is the group, not the button that was clicked.
+    EXPECT_EQ(log.senders, (std::vector<UIControl*>{group, group, group}));
     // RemoveAllChildren also removes the plain control and leaves no checked index.
     group->RemoveAllChildren();
     EXPECT_EQ(group->CheckedIndex(), -1);
     EXPECT_TRUE(group->Children().empty());
 }
 
-// Three radio buttons 30 wide, 40 apart, in a group at (0, 0).
+// Three radio buttons 30 wide, 40 apart, in a group at (0, 0); AddRow adds further such groups.
 struct RadioRow : uitest::Window {
-    RadioRow()
-    {
-        group = Add(new UIRadioGroup(&manager));
-        group->SetSize(200, 40);
-        group->indexListener = &log;
+    RadioRow() { group = AddRow(0, buttons); }
+    // Adds a group of three buttons at (0, y) that reports to log, and appends its buttons to row.
+    UIRadioGroup* AddRow(int y, std::vector<UIRadioButton*>& row)
+    {
+        auto* added = Add(new UIRadioGroup(&manager));
+        added->y = y;
+        added->SetSize(200, 40);
+        added->indexListener = &log;
         for (int i = 0; i < 3; ++i) {
             auto* button = new UIRadioButton(&manager);
             button->x = 40 * i;
             button->SetSize(30, 30);
-            group->AddChild(button);
-            buttons.push_back(button);
+            added->AddChild(button);
+            row.push_back(button);
         }
+        return added;
     }
     std::vector<bool> Checked() const
     {
@@ -268,8 +336,8 @@
         for (const UIRadioButton* b : buttons) out.push_back(b->IsChecked());
         return out;
     }
-    // Clicks at x 40i + 10, inside button i, which spans x 40i to 40i + 30.
-    void Press(int i) { Click(Point{40 * i + 10, 10}); }
+    // Clicks at x 40i + 10, inside button i, which spans x 40i to 40i + 30, in the group at y.
+    void Press(int i, int y = 0) { Click(Point{40 * i + 10, y + 10}); }
 
     UIRadioGroup* group;
     std::vector<UIRadioButton*> buttons;
@@ -306,6 +374,31 @@
         r.Press(1);
         EXPECT_EQ(r.log.indexes, (std::vector<int>{1}));
     }
+    // senders was never cleared: two clicks before the loop and one in each round reported.
+    EXPECT_EQ(r.log.senders, (std::vector<UIControl*>{r.group, r.group, r.group, r.group}));
+}
+
+TEST(UIRadioGroup, TwoGroupsOnOneListenerAreToldApartByTheSender)
+{
+    RadioRow r;
+    std::vector<UIRadioButton*> lowerButtons;
+    UIRadioGroup* lower = r.AddRow(50, lowerButtons);
+
+    r.Press(1);
+    r.Press(2, 50);
+    r.Press(0, 50);
+    r.Press(2);
+    EXPECT_EQ(r.log.indexes, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(r.log.senders, (std::vector<UIControl*>{r.group, lower, lower, r.group}));
+    // Each group keeps its own checked button.
+    EXPECT_EQ(r.Checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lower->CheckedButton(), lowerButtons[0]);
+
+    // Checking from code in one group reports nothing and leaves the other group alone.
+    EXPECT_EQ(lower->SetCheckedIndex(1), 3);
+    EXPECT_EQ(lower->CheckedIndex(), 1);
+    EXPECT_EQ(r.group->CheckedIndex(), 2);
+    EXPECT_EQ(r.log.senders.size(), 4u);
 }
 
 TEST(UIRadioButton, WithoutAutoCheckAClickNeverChecksIt)
@@ -323,15 +416,22 @@
     EXPECT_TRUE(r.buttons[1]->IsChecked());
 }
 
-// A spin box at (0, 0) in a focusable root, focused by a press in its field.
+// A spin box at (0, 0) in a focusable root, focused by a press in its field; AddBox adds others.
 struct Spin : uitest::Window {
     explicit Spin(int32_t value, int32_t maximum = 100, int32_t minimum = 0)
     {
-        spin = Add(new UINumericUpDown(&manager));
-        spin->value = value;
+        spin = AddBox(0, value);
         spin->maximum = maximum;
         spin->minimum = minimum;
-        spin->valueListener = &log;
+    }
+    // Adds a spin box at (x, 0) that reports to log.
+    UINumericUpDown* AddBox(int32_t x, int32_t value)
+    {
+        auto* box = Add(new UINumericUpDown(&manager));
+        box->x = x;
+        box->value = value;
+        box->valueListener = &log;
+        return box;
     }
     // A click at (10, 10) lands in the field, which focuses the box and starts editing.
     void Focus() { Click(Point{10, 10}); }
@@ -403,6 +503,7 @@
     EXPECT_EQ(s.manager.focusedControl, s.spin);
     s.Click(Point{150, 50});  // unchanged since Enter: nothing more to report
     EXPECT_EQ(s.log.values, (std::vector<int>{0, 42}));
+    EXPECT_EQ(s.log.senders, (std::vector<UIControl*>{s.spin, s.spin}));
 
     Spin top(100);
     top.Click(Point{40, 15});  // increment at the maximum
@@ -413,11 +514,34 @@
     top.Click(Point{40, 15});
     EXPECT_EQ(top.spin->value, 100);
     EXPECT_EQ(top.log.values, (std::vector<int>{99, 100}));
+    EXPECT_EQ(top.log.senders, (std::vector<UIControl*>{top.spin, top.spin}));
 
     Spin bottom(0);
     bottom.Click(Point{60, 15});  // decrement at the minimum
     EXPECT_EQ(bottom.spin->value, 0);
     EXPECT_TRUE(bottom.log.values.empty());
+}
+
+TEST(UINumericUpDown, TwoBoxesOnOneListenerAreToldApartByTheSender)
+{
+    Spin s(7);
+    UINumericUpDown* right = s.AddBox(100, 5);
+    s.Focus();
+    s.Key(VK_BACK);
+    s.Key('4');
+    // The press in the right field takes the focus, so it is the left box that commits and reports.
+    s.Click(Point{110, 10});
+    EXPECT_EQ(s.manager.focusedControl, right);
+    EXPECT_EQ(s.log.values, (std::vector<int>{4}));
+    EXPECT_EQ(s.log.senders, (std::vector<UIControl*>{s.spin}));
+
+    s.Key(VK_BACK);
+    s.Key('9');
+    s.Key(VK_RETURN);
+    // The left increment button steps 4 to 5; the right box, unchanged since Enter, stays silent.
+    s.Click(Point{40, 15});
+    EXPECT_EQ(s.log.values, (std::vector<int>{4, 9, 5}));
+    EXPECT_EQ(s.log.senders, (std::vector<UIControl*>{s.spin, right, s.spin}));
 }
 
 TEST(UINumericUpDown, CaretFlipsEvery501msAcrossTheWrap)
